When a hunk of `korvel diff` begins partway through a transaction, its first operations carry only the blank label `[    ]`. Nothing at the top of the hunk says which transaction they belong to, so the reader has to count operations to find the place in the capture. Please have the hunk's `@@` line name that transaction after the ranges, by its label and the start of its first operation, much as `diff -p` names the enclosing function. If the two files differ there, show which transaction belongs to which file. Hunks that begin with a transaction's first operation keep the plain `@@` line.

`Hunk` ends its header with ` @@` and a newline, right after the two ranges. The ranges are operation numbers counted from 1, which place the hunk in the list of operations but say nothing about transactions. The transaction number is in an operation's label, and `StartsTransaction` shows that a label can also hold only brackets and blanks. When a hunk's context begins on such an operation, the top of the hunk has no transaction number at all. In a long transaction there may be none anywhere in the hunk.

Here is an example with three operations of context, which is the program's default. The operation at index 9 has the label `[0010]` and the line `3D 00 READ`, and indexes 10 to 17 continue its transaction. The two files differ at index 14 alone. The hunk starts at index 11, and today its header is `@@ -12,7 +12,7 @@`, followed by operations that all read `[    ]`. With the change the header becomes `@@ -12,7 +12,7 @@ [0010] 3D 00 READ`, so the reader can go straight to that transaction.

The text after the second `@@` is the natural place for this. Unified diffs already use it for a section heading, and tools that read the format expect free text there. I considered widening the context back to the transaction's first operation, but that would alter the ranges and could make hunks very long. Filling in the blank labels would misstate what the listing shows and would blur which operation opens a transaction. A heading leaves the ranges and the operation lines as they are.

Finding the transaction is a walk backwards from the side's first operation until `StartsTransaction` is true. I put this in `TransactionStart`, next to the predicate it relies on. It returns `operations.size()` when no such operation exists, which can happen if a saved listing was cut at the front. In that case the heading is left out, because there is no number to give. The walk runs at most twice per hunk written, so its cost does not matter beside the comparison itself.

The two sides need separate treatment. The comment on the comparison key says that the transaction's number is not part of it, so two operations can be alike while their transactions are numbered differently. If the second file has one more transaction near its start, the example's transaction is `[0010]` in the first file and `[0011]` in the second. The heading then reads `-[0010] 3D 00 READ +[0011] 3D 00 READ`, with the same marks that the ranges use. When both sides give the same text, it appears once and without a mark.

A side can also have nothing to name. With no context, a hunk that only adds an operation has no operation of the first file, and `first_seen` stays false. `Enclosing` returns an empty string for that side, and the heading holds only the `+` part. The same happens when one side begins with a transaction's opening operation and the other begins inside a transaction. Keeping the mark on a lone part matters, because the number belongs to one file and could be wrong for the other.

When neither side begins inside a transaction, `Heading` returns an empty string and the header is the ranges, ` @@` and a newline, exactly as now. I prefer this to a heading on every hunk. If the first operation shown already prints its label, repeating it one line above adds nothing. It also confines the difference in output to the hunks that lack the information today.

The opening operation's line holds its bytes as well as its text, so a long burst could make the heading unwieldy. `Shortened` leaves a line of up to 40 bytes whole. A longer one is cut at the last blank at or before byte 40, and ` ...` marks the cut. Cutting at a blank keeps hex bytes and words whole and cannot split a multi-byte character. If the first word alone is longer than that, only `...` follows the label.

One case still has to be checked. The program can write listings with some operations filtered out, and such a listing can be saved and compared later. If the filter drops a transaction's first operation and the ones after it keep their blank labels, the backward walk would arrive at an earlier transaction and name that one. The file itself gives no sign of the gap, so I cannot detect it here. Captures that are decoded for the comparison are probably not affected, since `DiffOptions` has no filters.

Tests should pin down the example above with its exact header, and the variant with shifted numbering that gives the marked pair. A hunk that begins on a labelled operation should keep its bare `@@` line. I would add a hunk of a single added operation with zero context inside a transaction, which should show only the `+` part. A listing whose first operations all have blank labels should produce no heading, and an opening line longer than 40 bytes should be cut at a blank.

@@ -1,5 +1,6 @@
 // korvel diff: two captures (or a capture and its saved listing, or the JSON Lines of its
-// operations) compared operation by operation, the differences shown as `diff -u` shows lines.
+// operations) compared operation by operation, the differences shown as `diff -u` shows lines,
+// a hunk that begins inside a transaction headed by it as `diff -p` names the function.
 // Times are left out unless --timing asks for the gaps between operations too.
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,24 @@
 
 bool StartsTransaction(const ListedOperation& operation) {
   return operation.label.find_first_not_of("[ ]") != std::string::npos;
+}
+
+// The index of the operation that begins the transaction of operations[index]: its own or one
+// before it; operations.size() when the file does not hold that operation.
+std::size_t TransactionStart(const std::vector<ListedOperation>& operations, std::size_t index) {
+  for (std::size_t i = index + 1; i > 0; --i) {
+    if (StartsTransaction(operations[i - 1])) return i - 1;
+  }
+  return operations.size();
+}
+
+// An operation's line short enough for a hunk's heading, cut between words.
+std::string Shortened(const std::string& line) {
+  constexpr std::size_t MAX_HEADING_BYTES = 40;
+  if (line.size() <= MAX_HEADING_BYTES) return line;
+  const std::size_t blank = line.rfind(' ', MAX_HEADING_BYTES);
+  if (blank == std::string::npos) return "...";
+  return line.substr(0, blank) + " ...";
 }
 
 // What two operations are compared by: everything but the times and the transaction's number.
@@ -411,7 +430,7 @@
     }
   }
 
-  // One hunk over edits[begin, end).
+  // One hunk over edits[begin, end), its ranges followed by the transaction it begins inside.
   void Hunk(const std::vector<Edit>& edits, std::size_t begin, std::size_t end) {
     std::size_t first_start = 0, first_count = 0, second_start = 0, second_count = 0;
     bool first_seen = false, second_seen = false;
@@ -433,7 +452,10 @@
     const std::size_t first_before = begin == 0 ? 0 : Position(edits, begin, true);
     const std::size_t second_before = begin == 0 ? 0 : Position(edits, begin, false);
     text += "@@ -" + range(first_seen, first_start, first_count, first_before) + " +" +
-            range(second_seen, second_start, second_count, second_before) + " @@\n";
+            range(second_seen, second_start, second_count, second_before) + " @@" +
+            Heading(Enclosing(first, first_seen, first_start),
+                    Enclosing(second, second_seen, second_start)) +
+            '\n';
     for (std::size_t i = begin; i < end; ++i) {
       switch (edits[i].kind) {
         case Edit::SAME:
@@ -452,6 +474,27 @@
   std::string text;
 
  private:
+  // The transaction that one side of a hunk begins inside: its label and first operation. Empty
+  // when the side has no operation (`seen` false), when it begins with a transaction's first
+  // operation, which shows the label itself, and when the file does not hold that operation.
+  static std::string Enclosing(const std::vector<ListedOperation>& file, bool seen,
+                               std::size_t index) {
+    if (!seen || StartsTransaction(file[index])) return "";
+    const std::size_t start = TransactionStart(file, index);
+    if (start == file.size()) return "";
+    return file[start].label + ' ' + Shortened(file[start].line);
+  }
+
+  // What follows a hunk's ranges: the transactions its two sides begin inside, once when they
+  // read the same, else each with the mark of its file. Empty when there is none to name.
+  static std::string Heading(const std::string& of_first, const std::string& of_second) {
+    if (of_first == of_second) return of_first.empty() ? "" : " " + of_first;
+    std::string heading;
+    if (!of_first.empty()) heading += " -" + of_first;
+    if (!of_second.empty()) heading += " +" + of_second;
+    return heading;
+  }
+
   // How many operations of one side come before edits[index].
   static std::size_t Position(const std::vector<Edit>& edits, std::size_t index, bool of_first) {
     std::size_t count = 0;
